The rules on which records a document may hold are written out twice, once for reading and once for saving. These are the record limit, the reserved ID 65535, the range of data sizes and the ban on repeated identifiers. Only a comment keeps the two copies in step. If one copy changes alone, a program can save a document that it then refuses to open. Please state each of these rules once, for both directions, and do the same for how a record is identified, named and looked up. Every result, message and order of checks must stay the same.

The promise at stake is that a document this program writes is one it will also read. Today that promise rests on two separate pieces of code. TakeRecord tests the data size, the deleted ID, the repeated key and the count while walking a file. CheckWritable tests the same four things on records in memory. The comment at the top of CheckWritable says that it applies the limits the reading side enforces, but nothing makes that true except whoever changes the code next.

The copies do not even look alike, which makes them hard to compare. The reader refuses a surplus record when records.size() == MaxDocumentRecords, before the new record is pushed. The writer refuses when records.size() > MaxDocumentRecords, on the finished vector. Both allow 256 records and refuse 257, but that takes a moment to work out. The size rule is split as well: the reader tests size < 0 and the writer tests against INT32_MAX, so neither states the whole range.

A record's identity has the same problem. TKey is a bare std::tuple, built from the three identifiers in both checks. The constructor of TGBDocumentContent and Take each compare ID, ObjectID and ThirdID field by field to find a record whose last two parts are 0. The text "record 1/0/0" is put together once in RecordName and again in CheckWritable.

I want one small class in the anonymous namespace, TDocumentRules, to hold the rules. IsDeleted, HoldsSize and HoldsCount are static predicates, because they need no memory of earlier records. Enter is the one operation with state: it notes a record's key and returns the header offset of an earlier record with the same key, if there is one. TakeRecord and CheckWritable then ask the same questions and get the same answers.

The obvious alternative is a single function that checks one record and throws, called from both sides. I decide against it because the messages differ for good reason. A reader can say that a record repeats the one at offset 4, while a writer holds records made in memory that have no offset, so it says that the record is there twice. A shared function would need a flag for the side, or it would have to flatten the texts, and the texts must stay.

A function that returns an enum naming the broken rule is closer, but it would fix the order of the tests, and the two orders differ. The reader must check the size before it looks for the deleted ID, because the size decides where the next record starts even when this one is deleted. The writer looks at the deleted ID first and the size after it. The reader also tests for a repeated key before the count, whereas the writer starts with the count. Separate predicates leave each order where it is, so input that breaks two rules still gets the message it gets today.

Take a file with record 2/0/0 at offset 4 holding 6 data bytes, followed by another 2/0/0. A header is 20 bytes, so the second record starts at offset 30. At present seen.emplace leaves the first entry in place, and the detail reads "the record 2/0/0 at offset 30 repeats the one at offset 4". With the rules object, Enter finds the key taken, returns 4, and the reader builds exactly the same text from it.

Now take 257 distinct live records. When the reader reaches the last one, records.size() is 256, so the present equality test refuses it. The new test asks HoldsCount(records.size() + 1), which is HoldsCount(257) and therefore false. The detail is still "more than 256 records; a document holds at most 256". The writer asks HoldsCount(257) directly and still says "257 records; a document holds at most 256". The second half of both texts comes from CountLimit, so the number cannot drift between them.

Enter returns std::optional<int64_t> rather than a plain offset with a special value. A TGBDocumentRecord made in memory has Offset -1, and that is the value one would be tempted to use for "no earlier record". With two such records under one key, the second call to Enter returns an engaged optional that contains -1. It converts to true, and the writer refuses the repeat as it does now. A plain -1 could not tell that case from a fresh key.

For the key itself I replace the tuple with a struct of three named fields and a defaulted three-way comparison. That gives std::map its ordering and also provides the equality that the lookups need. The code already uses std::span, so C++20 is available, and <compare> takes the place of <tuple>. KeyOf builds the key from a record, and KeyName turns it into the text that both sides use. RecordName becomes KeyName plus the offset.

The lookups for the header record and for Take then share one helper, IndexOf. It returns the position of the record whose key is the ID followed by two zeros, or records.size() when there is none. An index suits both callers better than an iterator, because FTaken is addressed by position and the constructor currently has to subtract begin() to get there. The constructor and Take still pass a reader a record that lives in FRecords, so a reader's view of the data stays valid as long as before.

HoldsSize takes an int64_t. The reader's int32_t widens into it without loss, and only a negative value can fail there, so the wording about a negative data size remains right. On the writing side the vector's size is cast to int64_t, and only a value above INT32_MAX can fail. The cast to int32_t in WriteDocumentRecords depends on that limit, so I keep the remark about it, now beside the predicate that guarantees it.

Callers should notice nothing. No declaration changes, since everything new lives in the anonymous namespaces. The map and tile-set documents go through SaveDocumentRecords and TGBDocumentContent and keep getting the same records and refusals. The cost is also unchanged: one map insertion per live record, and one linear search per lookup over at most 256 records for anything that was read from a file.

The tests worth having pin the agreement between the two directions. A document of exactly 256 records should be written and read back equal, and 257 should be refused on both sides with their respective texts. A repeated key should be refused when both records have Offset -1. On the reading side, a deleted record with a negative size should still be refused, while several deleted records with the same identifiers should still be skipped. Two files that break two rules at once would guard the order of checks, for instance one whose 257th live record repeats an earlier key, which the reader must report as a repeat.

@@ -3,7 +3,8 @@
  * file into a TGBDocumentRecords; TGBDocumentContent takes that over, verifies the header and
  * hands out single records as TGBRecordReader, which moves forward field by field with a bounds
  * check before each. Saving checks the records, holds the existing file, writes a replacement and
- * commits it last. Refusals go through Refuse, which puts the file's name in front of the detail.
+ * commits it last. Which records a document may hold is stated once, in TDocumentRules, for both
+ * directions. Refusals go through Refuse, which puts the file's name in front of the detail.
  */
 #include <pixlark/GBDocumentFile.h>
 
@@ -15,15 +16,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <optional>
 
 namespace pixlark {
 
 namespace {
 
-using TKey = std::tuple<uint16_t, uint16_t, uint16_t>;
+// The identifiers of one record, which tell it from every other record of its document.
+struct TKey {
+    uint16_t ID = 0;
+    uint16_t ObjectID = 0;
+    uint16_t ThirdID = 0;
+
+    // Orders keys for a map; the defaulted form brings == along.
+    auto operator<=>(const TKey& other) const = default;
+};
+
+TKey KeyOf(const TGBDocumentRecord& record) { return {record.ID, record.ObjectID, record.ThirdID}; }
 
 // Where the first record begins, and so also the end of a document without records.
 constexpr int64_t SignatureSize = 4;
@@ -46,15 +58,58 @@
     return text + "\"";
 }
 
+// What messages call a record that has no place in a file yet.
+std::string KeyName(const TKey& key)
+{
+    return "record " + std::to_string(key.ID) + "/" + std::to_string(key.ObjectID) + "/" +
+           std::to_string(key.ThirdID);
+}
+
+// What messages call a record that was read from a file.
 std::string RecordName(const TGBDocumentRecord& record)
 {
-    return "record " + std::to_string(record.ID) + "/" + std::to_string(record.ObjectID) + "/" +
-           std::to_string(record.ThirdID) + " at offset " + std::to_string(record.Offset);
-}
+    return KeyName(KeyOf(record)) + " at offset " + std::to_string(record.Offset);
+}
+
+// The rules on which records one document may hold. Reading and writing both ask here, so that
+// what is written can be read back. Each side chooses the order of its checks and words its own
+// refusals, because a reader can name offsets and a writer has none to name. One object serves
+// one pass over the records of one document.
+class TDocumentRules {
+public:
+    // A deleted record is no part of a document: a reader skips it, a writer refuses it.
+    static bool IsDeleted(const TGBDocumentRecord& record) { return record.ID == ProGboFile::DeletedID; }
+
+    // A record's data size is stored as an int32_t. The cast in WriteDocumentRecords relies on
+    // the upper limit, the allocation in TakeRecord on the lower one.
+    static bool HoldsSize(int64_t size) { return size >= 0 && size <= INT32_MAX; }
+
+    // Deleted records do not count.
+    static bool HoldsCount(size_t count) { return count <= MaxDocumentRecords; }
+
+    // The limit of HoldsCount in words, for the end of a refusal.
+    static std::string CountLimit() { return "a document holds at most " + std::to_string(MaxDocumentRecords); }
+
+    // Notes the record's key, which a document holds only once. Returns the offset of the earlier
+    // record if the key was noted before, else nullopt. The offset itself cannot tell the two
+    // cases apart, since it is -1 for a record made in memory.
+    std::optional<int64_t> Enter(const TGBDocumentRecord& record)
+    {
+        // On a repeated key emplace leaves the first entry in place, so the offset found there is
+        // that of the earlier record.
+        const auto [entry, fresh] = FOffsets.emplace(KeyOf(record), record.Offset);
+        if (fresh)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<TKey, int64_t> FOffsets;
+};
 
 // Reads the current record of a walk into `records`, refusing what no document holds.
 void TakeRecord(TGBORecordFile& file, const std::string& fileName, TGBDocumentRecords& records,
-                std::map<TKey, int64_t>& seen)
+                TDocumentRules& rules)
 {
     TGBDocumentRecord record;
     record.ID = file.GetCurID();
@@ -64,22 +119,19 @@
     // Checked even for a deleted record, because ReadRecords uses the size to work out where the
     // record ends. Cast to size_t, a negative size would become an enormous allocation.
     const int32_t size = file.GetCurSize();
-    if (size < 0)
+    if (!TDocumentRules::HoldsSize(size))
         Refuse(fileName, "the " + RecordName(record) + " has a negative data size (" + std::to_string(size) + ")");
     // Skipped ahead of the checks below, so deleted records may share a key and do not count
     // towards the limit.
-    if (record.ID == ProGboFile::DeletedID)
+    if (TDocumentRules::IsDeleted(record))
         return;
-    // On a repeated key emplace leaves the first entry in place, so the message can give the
-    // offset of the earlier record.
-    const auto [earlier, fresh] = seen.emplace(TKey{record.ID, record.ObjectID, record.ThirdID}, record.Offset);
-    if (!fresh)
-        Refuse(fileName, "the " + RecordName(record) + " repeats the one at offset " + std::to_string(earlier->second));
-    // Tested before the data is loaded, so a file with too many records is refused without reading
-    // the surplus one.
-    if (records.size() == MaxDocumentRecords)
-        Refuse(fileName, "more than " + std::to_string(MaxDocumentRecords) + " records; a document holds at most " +
-                             std::to_string(MaxDocumentRecords));
+    if (const std::optional<int64_t> earlier = rules.Enter(record))
+        Refuse(fileName, "the " + RecordName(record) + " repeats the one at offset " + std::to_string(*earlier));
+    // Tested with this record counted in, but before its data is loaded, so a file with too many
+    // records is refused without reading the surplus one.
+    if (!TDocumentRules::HoldsCount(records.size() + 1))
+        Refuse(fileName, "more than " + std::to_string(MaxDocumentRecords) + " records; " +
+                             TDocumentRules::CountLimit());
     record.Data.resize(static_cast<size_t>(size));
     file.LoadData(record.Data.data(), size);
     records.push_back(std::move(record));
@@ -90,12 +142,12 @@
 TGBDocumentRecords ReadRecords(TGBORecordFile& file, const std::string& fileName)
 {
     TGBDocumentRecords records;
-    std::map<TKey, int64_t> seen;
+    TDocumentRules rules;
     int64_t end = SignatureSize;
     if (!file.FileIsEmpty()) {
         file.First();
         for (;;) {
-            TakeRecord(file, fileName, records, seen);
+            TakeRecord(file, fileName, records, rules);
             // Taken before Next, while the getters still describe this record. If its data starts
             // at 20 and holds 6 bytes, the end is 26; a file of 30 bytes is then refused for the 4
             // left over.
@@ -115,23 +167,19 @@
 
 void CheckWritable(const std::string& fileName, const TGBDocumentRecords& records)
 {
-    // Applies the limits the reading side enforces, on count, deleted ID and repeated keys, so
-    // that no document is written that ReadDocumentRecords would refuse for them.
-    if (records.size() > MaxDocumentRecords)
-        Refuse(fileName, std::to_string(records.size()) + " records; a document holds at most " +
-                             std::to_string(MaxDocumentRecords));
-    std::map<TKey, size_t> seen;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const TGBDocumentRecord& r = records[i];
-        const std::string name =
-            "record " + std::to_string(r.ID) + "/" + std::to_string(r.ObjectID) + "/" + std::to_string(r.ThirdID);
-        if (r.ID == ProGboFile::DeletedID)
+    // Asks the rules the reading side asks, so that no document is written that
+    // ReadDocumentRecords would refuse for them. The whole count is known here, so it comes first.
+    if (!TDocumentRules::HoldsCount(records.size()))
+        Refuse(fileName, std::to_string(records.size()) + " records; " + TDocumentRules::CountLimit());
+    TDocumentRules rules;
+    for (const TGBDocumentRecord& r : records) {
+        const std::string name = KeyName(KeyOf(r));
+        // Refused where a reader skips it: the record would be missing when the file is read back.
+        if (TDocumentRules::IsDeleted(r))
             Refuse(fileName, name + ": ID 65535 marks deleted records");
-        // SaveTo takes the size as an int32_t, and the cast in WriteDocumentRecords relies on this
-        // limit.
-        if (r.Data.size() > static_cast<size_t>(INT32_MAX))
+        if (!TDocumentRules::HoldsSize(static_cast<int64_t>(r.Data.size())))
             Refuse(fileName, name + ": " + std::to_string(r.Data.size()) + " bytes, more than a record holds");
-        if (!seen.emplace(TKey{r.ID, r.ObjectID, r.ThirdID}, i).second)
+        if (rules.Enter(r))
             Refuse(fileName, name + " is there twice");
     }
 }
@@ -267,6 +315,16 @@
 
 constexpr TGBDocumentContent::TKind KnownKinds[] = {TGBDocumentContent::TileSetKind, TGBDocumentContent::MapKind};
 
+// Where the record with the ID, and 0 for the other two key parts, stands in `records`;
+// records.size() when there is none.
+size_t IndexOf(const TGBDocumentRecords& records, uint16_t id)
+{
+    const TKey wanted{id, 0, 0};
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&wanted](const TGBDocumentRecord& r) { return KeyOf(r) == wanted; });
+    return static_cast<size_t>(found - records.begin());
+}
+
 // What the header's kind is, in words, when it is not the one wanted.
 std::string KindMismatch(const char magic[4], const TGBDocumentContent::TKind& wanted)
 {
@@ -287,14 +345,12 @@
                                        uint16_t maxVersion)
     : FFileName(fileName), FRecords(std::move(records)), FTaken(FRecords.size(), false)
 {
-    const auto header = std::find_if(FRecords.begin(), FRecords.end(), [](const TGBDocumentRecord& r) {
-        return r.ID == HeaderID && r.ObjectID == 0 && r.ThirdID == 0;
-    });
-    if (header == FRecords.end())
+    const size_t header = IndexOf(FRecords, HeaderID);
+    if (header == FRecords.size())
         Refuse(fileName, std::string("not a ") + kind.Name + " document: it has no header record (ID 1)");
     // Marked as taken so that Others leaves the header out; a save makes a new one with Header.
-    FTaken[static_cast<size_t>(header - FRecords.begin())] = true;
-    TGBRecordReader reader(fileName, "header", *header);
+    FTaken[header] = true;
+    TGBRecordReader reader(fileName, "header", FRecords[header]);
     // Fixes the size at 6 bytes, which the two reads below use up exactly: 4 for the kind and 2
     // for the version.
     reader.RequireSize(HeaderRecordSize, "the kind and format version");
@@ -315,14 +371,11 @@
     // Looks only at records whose other two key parts are 0. Taking the same ID again gives a
     // fresh reader at the start of the data. The reader refers to the data in FRecords, so this
     // object must outlive it.
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-        const TGBDocumentRecord& r = FRecords[i];
-        if (r.ID == id && r.ObjectID == 0 && r.ThirdID == 0) {
-            FTaken[i] = true;
-            return TGBRecordReader(FFileName, name, r);
-        }
-    }
-    Refuse(FFileName, "it has no " + name + " record (ID " + std::to_string(id) + ")");
+    const size_t index = IndexOf(FRecords, id);
+    if (index == FRecords.size())
+        Refuse(FFileName, "it has no " + name + " record (ID " + std::to_string(id) + ")");
+    FTaken[index] = true;
+    return TGBRecordReader(FFileName, name, FRecords[index]);
 }
 
 TGBDocumentRecords TGBDocumentContent::Others() const
